The extra-budget receipts report by bank account and fonte repeats work on every row it prints. For each receipt, the CODCONTA, CHAVE and TPPAGO group keys and the "R. P." text are looked up by column name. The three keys are also turned into text again, although the sort keeps equal keys together for long runs. Over a year's receipts this cost grows with the rows, not with the groups. Make the group keys and the "R. P." text cheap per row. The printed pages, the grouping and the totals must stay exactly as they are, including when the same report is printed twice.

The work in this report that scales with the receipts is whatever runs once per row: the three group keys, the detail band's fields and its `beforePrint`. The headers and footers run once per group, so they matter far less. I therefore look only at the keys and at the handler.

The three groups are declared with `addGroup` and a column name: CODCONTA, CHAVE and TPPAGO. A group's key is a function from a `Row` to a `QString`, and a `Row` gives its cells only by column name. So each key probably costs a name lookup and a newly formatted text for every receipt, just to learn that the receipt belongs to the same group as the one before it.

The "R. P." text has the same habit on a smaller scale. The handler calls `r.isNull` on NEMP_RP, then `r.text` on NEMP_RP, then `r.text` on ANO_RP. For a receipt with a NEMP_RP that makes three lookups by name, and the NEMP_RP cell is fetched twice. `ColumnNames` remembers the names it has already found, so a lookup is a hash search and not a walk through the list. It still hashes the name every time, for an answer that cannot change during a print.

Two facts make this avoidable. The position of a column is fixed for the whole print, so it can be found once at the start. The rows are also sorted by the group columns, so a key nearly always equals the key of the row before. Comparing two integer `Value`s is much cheaper than formatting one of them, and returning a `QString` that is already built only shares its data.

The natural place for this state would be members of the report class, filled in `reportStart`. That would change the class declaration, which other files include, for something that is purely internal to the layout. `Report` already offers `onStart`, whose hooks run at the start of every `prepare()`, before `reportStart()`. A small struct held by a `shared_ptr`, captured by that hook, by the key functions and by the detail handler, keeps everything in this file.

I also consider moving the saving into the SQL, for example by selecting a ready-made key. That would change the columns of a statement that the bench program also runs on its own, and it would still leave a name lookup per row. The statement therefore stays as it is. The amounts are another matter: the handler goes on to classify the row's movement, probably through a shared helper that reads by name. I leave that alone, because copying its column mapping here would risk printing an amount in the wrong column.

For the key, I keep the last cell and its text together. The key function reads the cell by position and compares it with the kept one. It calls `formatValue` only when the two differ, and then returns the kept text. `formatValue` without a mask is also what `Row::text` uses, so an integer key still reads as plain digits. Even if the engine's own key by column name formats in another way, the groups break at the same rows, since a group breaks only when its key text or that of a group around it changes.

Take three consecutive receipts with CODCONTA 12, CHAVE 300 and TPPAGO 1500, 1500 and 1600. Today, with each key asked once per row, that means nine lookups by name and nine texts built: "12" three times, "300" three times, "1500" twice and "1600" once. With the kept values, CODCONTA builds "12" once, CHAVE builds "300" once, and TPPAGO builds "1500" and "1600". That is four texts and no lookup by name after the start. The fonte group still breaks at the third receipt and nowhere else.

For the "R. P." text, a receipt with NEMP_RP 45 and ANO_RP 2020 gives "45/2020" both before and after. The difference is that NEMP_RP is now read once, by position, and that one value serves both the null test and the text. A receipt whose NEMP_RP is null still gets an empty `QString`, so no lone "/" appears, and its ANO_RP is not read at all.

The edge cases are mostly about absence. A column missing from the row source gets position -1, and `RowSource::value` answers null for a column out of range, which matches what `Row` gives for an unknown column. A report with no row source leaves the pointer null, so the reader checks it before using it. A null key and an empty text key have always given the same empty text, and they still do, because the engine compares the returned texts and not the cells.

A second print needs care, because the report may have been given other rows in the meantime. The hook runs for every layout, so it takes the current `rows()`, finds the positions again and resets each kept cell to null together with the text for null. No position or pointer from the earlier print is used in the later one. The raw pointer is safe during the layout, because the report itself holds the rows through its own `shared_ptr`.

A test should lay out rows with repeated and changing keys and check the headers, the footers and their totals. It should include a null TPPAGO next to a filled one, and receipts with and without NEMP_RP. It should then print the same object again with a row source whose columns stand in another order, since that is the case where a stale position would show. The gain itself belongs in a benchmark of the layout, because a timing check in a test would be fragile. I expect it to grow with the number of receipts per group, but it still has to be measured.

@@ -40,6 +40,64 @@
                             debito = 168, largura = 22;
 };
 
+// A column read on every row. Its position is found once per print, and the cells are then read by
+// position, with no search by name.
+struct ColunaReceitaExtraFonte {
+    QString nome;
+    const RowSource* linhas = nullptr;
+    int posicao = -1;
+
+    void localizar(const RowSource* origem)
+    {
+        linhas = origem;
+        posicao = origem ? origem->columnIndex(nome) : -1;
+    }
+    // Null for a column that the rows do not have, as Row answers it.
+    db::Value ler(const Row& r) const { return linhas ? linhas->value(r.index(), posicao) : db::Value(); }
+};
+
+// The key of a group. The rows come sorted by it, so the text of the last value is kept and serves
+// every row up to the next change.
+struct ChaveReceitaExtraFonte {
+    ColunaReceitaExtraFonte coluna;
+    db::Value valor{};
+    QString texto{};
+
+    void iniciar(const RowSource* origem)
+    {
+        coluna.localizar(origem);
+        valor = db::Value();
+        texto = formatValue(valor);
+    }
+    QString ler(const Row& r)
+    {
+        const db::Value atual = coluna.ler(r);
+        if (atual != valor) {
+            valor = atual;
+            texto = formatValue(atual);
+        }
+        return texto;
+    }
+};
+
+// What the group keys and the detail band read by position.
+struct LeituraReceitaExtraFonte {
+    ChaveReceitaExtraFonte conta{{QStringLiteral("CODCONTA")}};
+    ChaveReceitaExtraFonte extra{{QStringLiteral("CHAVE")}};
+    ChaveReceitaExtraFonte fonte{{QStringLiteral("TPPAGO")}};
+    ColunaReceitaExtraFonte nempRp{QStringLiteral("NEMP_RP")};
+    ColunaReceitaExtraFonte anoRp{QStringLiteral("ANO_RP")};
+
+    void iniciar(const RowSource* origem)
+    {
+        conta.iniciar(origem);
+        extra.iniciar(origem);
+        fonte.iniciar(origem);
+        nempRp.localizar(origem);
+        anoRp.localizar(origem);
+    }
+};
+
 } // namespace
 
 ConsultaRelatorio sqlConsultaReceitaExtraContaFonte(const SelecaoReceitaExtraContaFonte& s)
@@ -67,6 +125,9 @@
 TQrEmi_Receita_Extra_Conta_Fonte::TQrEmi_Receita_Extra_Conta_Fonte() : FramedReport(HeaderVariant::Subtitle)
 {
     documentName = QStringLiteral("TQrEmi_Receita_Extra_Conta_Fonte");
+    // Started again at every print, since the rows may have been replaced since the last one.
+    auto leitura = std::make_shared<LeituraReceitaExtraFonte>();
+    onStart([this, leitura] { leitura->iniciar(rows()); });
     const Font cab = sans(6.5, true);
     const Font f = sans(6.5);
     const double largura = page.contentWidth();
@@ -90,7 +151,7 @@
     h.line(0, 9.5, largura, 9.5);
 
     // Each bank account by its code: two accounts may share a number.
-    Group& banco = addGroup(QStringLiteral("CODCONTA"));
+    Group& banco = addGroup([leitura](const Row& r) { return leitura->conta.ler(r); });
     banco.header.name = QStringLiteral("QRGroup1");
     banco.header.height = 6;
     banco.header.field(0, 1, 30, 4, QStringLiteral("CONTA"), {}, sans(8, true));
@@ -114,7 +175,7 @@
         };
     };
 
-    Group& extra = addGroup(QStringLiteral("CHAVE"));
+    Group& extra = addGroup([leitura](const Row& r) { return leitura->extra.ler(r); });
     extra.header.name = QStringLiteral("QRGroup2");
     extra.header.height = 5;
     extra.header.text(4, 0.5, 12, 4, QStringLiteral("Extra:"), cab);
@@ -126,7 +187,7 @@
     extra.footer.name = QStringLiteral("QRBand2");
     totais(extra.footer, QStringLiteral("Total Extraorçamentário R$"), &extraCredito_, &extraDebito_);
 
-    Group& fonte = addGroup(QStringLiteral("TPPAGO"));
+    Group& fonte = addGroup([leitura](const Row& r) { return leitura->fonte.ler(r); });
     fonte.header.name = QStringLiteral("QRGroup3");
     fonte.header.height = 5;
     fonte.header.text(8, 0.5, 12, 4, QStringLiteral("Fonte:"), cab);
@@ -162,13 +223,14 @@
                         .named(QStringLiteral("lbVLDebito"));
     // Fills the row's texts and adds its amount to the fonte's sums in the same step, so the
     // totals rest on the same classification as the column chosen for printing.
-    d.beforePrint = [this, rp, cred, deb](Band&) {
+    d.beforePrint = [this, leitura, rp, cred, deb](Band&) {
         const Row& r = row();
         // A NEMP_RP of 45 with ANO_RP 2020 prints as "45/2020". The null test keeps a lone "/"
         // from printing on receipts without one.
-        rp->text = r.isNull(QStringLiteral("NEMP_RP"))
+        const db::Value nempRp = leitura->nempRp.ler(r);
+        rp->text = nempRp.isNull()
                        ? QString()
-                       : r.text(QStringLiteral("NEMP_RP")) + QLatin1Char('/') + r.text(QStringLiteral("ANO_RP"));
+                       : formatValue(nempRp) + QLatin1Char('/') + formatValue(leitura->anoRp.ler(r));
         // The elements keep their text from row to row, and only one of them is written below.
         cred->text.clear();
         deb->text.clear();
